The UI benchmarks handle bad setup poorly. If the sandbox has no scroll list content, the runs with extra entries silently time the plain screen and report it as the long one. If the resource folder is wrong or the font does not load, the program can die instead of naming the cause. An empty MINIVA_RESOURCES also sends the paragraph benchmark to a different folder than the screen benchmarks. Please have a benchmark whose screen or font cannot be set up report an error with the reason and produce no timing, and have both kinds resolve the resource folder alike.

These benchmarks are only useful if a number means what its name says, and the setup code does not guarantee that. In Screen, content is null when the sandbox's list or its content node is missing, and the loop condition content != nullptr && i < entries then simply adds no buttons. The existing comment admits this. BM_LayoutPass, BM_BuildDrawList and BM_UiRayCast are each registered with Arg(0) and Arg(200), so in that state both arguments measure the same plain screen, and the 200 row looks like a remarkably cheap long list.

The second weakness is a hard failure. Resources refuses a root that is not an existing directory by throwing ResourceError, and EngineFixture probably constructs one from the resourceRoot it is given. Each screen benchmark builds Screen directly on its stack with nothing to catch an exception, so a mistyped MINIVA_RESOURCES most likely terminates the program, and the benchmarks that follow never run. The paragraph benchmark has a similar hole: Font::Load returns nullptr on failure, nothing checks it before the text is set up, and LayoutText takes a Font&, so the timed loop has to dereference that pointer.

I want one failure path for screens. The Screen constructor throws std::runtime_error when it has entries to add and nowhere to put them, and a small MakeScreen function builds the screen, catches std::exception and passes the reason to state.SkipWithError. ResourceError derives from std::runtime_error, so a bad root and a missing list arrive at the same handler. A status string inside Screen is the obvious alternative, but it cannot cover an exception thrown while the fx member is being initialised, because no Screen exists at that point to hold the string.

MakeScreen returns a std::unique_ptr<Screen>, and each screen benchmark returns before its loop when the pointer is null. Returning early after SkipWithError is a supported use of the benchmark library. Binding Screen& s to the result lets the measured statements stay as they are, and the allocation happens before timing starts. Throwing from the constructor body is also safe for teardown: sandbox is destroyed before fx, which is the order the comment on fx asks for.

The missing-content check applies only when entries is greater than 0. With argument 0 the plain sandbox is exactly what is being measured, so the absence of a content node does not falsify that row, and it should keep running. With argument 200 and null content, the present loop stops at i = 0 and a timing is reported. Under the new check the run is marked as an error reading "UI screen not built: the sandbox has no scroll list content for 200 extra entries". When content is present, the same buttons are created as before.

The paragraph benchmark also chooses its folder differently. It tests only whether the environment variable is null, whereas ResolveResourceRoot ignores an empty one. With MINIVA_RESOURCES set to an empty string, the present expression yields "/assets/Fonts/DejaVuSans.ttf", which starts at the filesystem root. Calling ResolveResourceRoot with the same fallbackRoot gives a path under MINIVA_RESOURCE_ROOT instead. A non-empty variable still wins, so a normal setup loads the same font file. The getenv call goes away, and <cstdlib> goes with it.

If the variable is "/tmp/none" and that folder does not exist, the path is "/tmp/none/assets/Fonts/DejaVuSans.ttf" both before and after. Today the null font goes on towards the timed loop. With the check, the benchmark reports "font not loaded: /tmp/none/assets/Fonts/DejaVuSans.ttf" and returns. Font::Load already writes an error line naming the file, but putting the path in the benchmark's own result keeps the cause next to the row that failed, including in machine-readable output.

A check of this work should run the program once with a valid root, once with an empty MINIVA_RESOURCES and once with a folder that does not exist. The first two should give timings for every row, and the third should give error rows with reasons rather than an abort. The missing-list case needs a sandbox built without its list, so it is easiest to confirm by temporarily clearing sandbox.list. Whether error rows should also make the process exit with a failure status is a separate question that I leave alone.

@@ -2,7 +2,10 @@
 // laying out a paragraph, over the sandbox screen with a long scroll list.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/resources.h"
 #include "engine/testkit/fixture.h"
@@ -23,10 +26,13 @@
   explicit Screen(int entries) {
     fx.Rt().App().SetScreenSize(1080, 1920);
     sandbox = BuildUiSandbox(fx.Rt());
-    // If the list or its content node is missing, content is null and the loop below adds no
-    // buttons, leaving the plain sandbox screen.
+    // Without the list or its content node the entries have no parent, and the run would time the
+    // plain sandbox screen under the name of the long one.
     RectNode* content = sandbox.list.Get() != nullptr ? sandbox.list.Get()->settings.content.Get() : nullptr;
-    for (int i = 0; content != nullptr && i < entries; ++i)
+    if (content == nullptr && entries > 0)
+      throw std::runtime_error("the sandbox has no scroll list content for " + std::to_string(entries) +
+                               " extra entries");
+    for (int i = 0; i < entries; ++i)
       CreateButton(content->Object(), "Extra", RectDesc::At({0, 1}, {0, 0}, {0, 100}), "Extra " + std::to_string(i),
                    Color(0.6f, 0.7f, 0.9f));
     // Two whole frames run here, before any timing, so that the work of bringing up new objects is
@@ -35,8 +41,21 @@
   }
 };
 
+// The screen with as many extra entries as the benchmark's argument says. Null when it cannot be
+// built: the benchmark is then marked as failed with the reason and must return before its loop.
+std::unique_ptr<Screen> MakeScreen(benchmark::State& state) {
+  try {
+    return std::make_unique<Screen>(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("UI screen not built: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
 void BM_LayoutPass(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
+  const auto screen = MakeScreen(state);
+  if (screen == nullptr) return;
+  Screen& s = *screen;
   // Nothing changes between passes, so this is the cost of walking a screen that is already laid
   // out.
   for (auto _ : state) UpdateAllLayouts(s.fx.Rt());
@@ -45,7 +64,9 @@
 BENCHMARK(BM_LayoutPass)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
+  const auto screen = MakeScreen(state);
+  if (screen == nullptr) return;
+  Screen& s = *screen;
   // Kept outside the loop so that the label can report the batches and triangles left by the last
   // build.
   UiDrawList list;
@@ -58,17 +79,24 @@
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRayCast(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
+  const auto screen = MakeScreen(state);
+  if (screen == nullptr) return;
+  Screen& s = *screen;
   // The point lies on the vertical centre line of the 1080 wide screen set in Screen.
   for (auto _ : state) benchmark::DoNotOptimize(CastRayAll(s.fx.Rt(), {540, 300}));
 }
 BENCHMARK(BM_UiRayCast)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutParagraph(benchmark::State& state) {
-  // The environment variable wins over the compiled-in root. The null check below matters because
-  // a std::string must not be made from a null pointer.
-  const char* root = std::getenv("MINIVA_RESOURCES");
-  auto font = Font::Load(std::string(root != nullptr ? root : MINIVA_RESOURCE_ROOT) + "/assets/Fonts/DejaVuSans.ttf");
+  // The root is found as for Screen: the environment variable, when not empty, wins over the
+  // compiled-in root.
+  const std::string path =
+      (ResolveResourceRoot({.fallbackRoot = MINIVA_RESOURCE_ROOT}) / "assets/Fonts/DejaVuSans.ttf").string();
+  auto font = Font::Load(path);
+  if (font == nullptr) {
+    state.SkipWithError(("font not loaded: " + path).c_str());
+    return;
+  }
   // Font loading and this string are set up before the loop, so only the layout is timed. At size
   // 36 the text is far too long for one line of the 600 wide box.
   const std::string text =
